This file repeats knowledge that ought to sit in one place. The paths of problem.dat and support.zip are each built twice. The sequence that opens, writes and closes problem.dat is spelled out twice, with the check of the results phrased differently each time. The user's address is saved and loaded by separate statements beside the table that is meant to keep saving and loading in step. A later change could therefore fix one copy and miss the other. Remove the duplication. Return codes, message texts, file contents and the stored History entries must stay as they are.

The file has three kinds of repetition, and each is a pair of statements that must agree without anything enforcing it. WriteProblemDat and AppendFtpNote both join s->work_dir with "problem.dat" and then open, write and close the file. ArchivePresent and SaveReport both join s->work_dir with "support.zip". SaveUserData and LoadUserData share a table for six fields, but each handles the address in a statement of its own.

The problem.dat pair matters most because its error handling is subtle. A TextFile has to be closed even when the write fails, so the order of the operands in the final test carries meaning. WriteProblemDat expresses this as !f.close() || !ok, and AppendFtpNote expresses it as f.close() && ok. The two are equivalent, but a reader has to work that out, and someone who reorders one of them gets no hint that the other exists.

I want one helper, PutProblemDat, that takes the session, the open mode and the finished text, and returns a bool. The mode and the text are the only real differences between the two sequences. The helper returns a bool and not a QVSUPP code because AppendFtpNote already reports a bool, while WriteProblemDat maps every failure to QVSUPP_DIRFAIL. Mapping false to that code in WriteProblemDat keeps both results as they are.

There is one small difference in order. At present WriteProblemDat builds its text after the file has been opened, so a failed open skips ProblemDatText and CurrentComputer. With the helper, the text is built first. CurrentComputer only reads the version and the serial text into a local record, and ProblemDatText probably just formats its arguments, so a failed open costs a little wasted work and changes no result. Passing a callback to keep the old order would add more machinery than it is worth. The session's email and summary must still be assigned only after the helper succeeds, and they are.

For the archive, a small ArchiveName function is enough. ArchivePresent checks the file and names it in its message box, and SaveReport then copies it, so both must mean the same path. With a work_dir of "C:\WORK\", both functions compute "C:\WORK\support.zip" today, and both will get that same string from ArchiveName. I do not want ArchivePresent to hand the name back, because submission.cpp also calls it as a plain yes-or-no check and its signature has to stay.

The user data needs a little more thought. The comment on UserKey says that saving and loading run over the same table and cannot drift apart, yet the address is outside the table, so its key "Address" is typed once in each function. The reason given is sound: the address comes from a multiline box and needs converting to and from its stored form. That is an argument for the table to know about conversions, not for the address to stay out of it. I therefore give UserKey two function pointers, to_stored and from_stored, and fill them with AddressToStored and AddressFromStored for the address.

The other six fields need no conversion. I could leave their pointers null and test for that in each loop, but the test would be one more thing to repeat in both functions. A default of AsIs, which returns its argument unchanged, keeps each loop to a single statement. Running the address conversion over every field would be shorter still, but it would be wrong. A company stored as "A|B" must load as "A|B", and the address conversion treats the bar as a line end.

Two sample values show that the stored data does not move. An address of "1 Main St", CR LF, "Town" is written as "1 Main St||Town" under the key Address today, because AddressToStored turns each line-end character into a bar, and the table entry calls the same function under the same key. A name of "Ann" is written as "Ann" today, and it passes through AsIs to give "Ann" again. I put the address last in the table, so the keys are still written in the present order and a fresh configuration file lists them as before. The section name "History" becomes one constant, since both loops must use the same section.

The comments have to follow the code. The explanation of why close() comes first moves into PutProblemDat, and the sentence in front of AppendFtpNote about closing the file goes, because that function no longer handles the file. The remark that the address stays out of the table becomes false, so its useful half, the reason for the conversion, moves next to the table entry.

Everything new goes into unnamed namespaces, so no header changes and the callers compile as they do now. The packaging tests already exercise SaveReport, WriteProblemDat, AppendFtpNote and a round trip of the user data, and they should pass untouched. The cases most worth pinning down are an address with a line break that survives saving and loading, a bar in another field that comes back as it was typed, and a WriteProblemDat that cannot open its file, returns QVSUPP_DIRFAIL and leaves the session's email and summary alone.

@@ -6,6 +6,24 @@
 #include <qvhelpers.h>
 
 namespace qvsupp {
+
+namespace {
+
+// The report archive of the session's work directory.
+std::string ArchiveName(const Session* s) { return s->work_dir + "support.zip"; }
+
+// Puts text into the work directory's problem.dat; mode says whether it replaces the contents or
+// is added to them. False when the file cannot be opened, written or closed.
+bool PutProblemDat(const Session* s, platform::TextFile::Mode mode, const std::string& text) {
+  platform::TextFile f;
+  std::string name = s->work_dir + "problem.dat";
+  if (!f.open(name.c_str(), mode)) return false;
+  bool ok = f.write(text);
+  // close() comes first in the test so that the file is closed even when the write failed.
+  return f.close() && ok;
+}
+
+}  // namespace
 
 ComputerData CurrentComputer() {
   ComputerData c;
@@ -26,12 +44,8 @@
 // The session's email and summary change after the file is written and closed, so a failed write
 // leaves the earlier values in place.
 DWORD WriteProblemDat(Session* s, const UserData& user) {
-  platform::TextFile f;
-  std::string name = s->work_dir + "problem.dat";
-  if (!f.open(name.c_str(), platform::TextFile::kWrite)) return QVSUPP_DIRFAIL;
-  bool ok = f.write(ProblemDatText(user, CurrentComputer()));
-  // close() comes first in the test so that the file is closed even when the write failed.
-  if (!f.close() || !ok) return QVSUPP_DIRFAIL;
+  std::string text = ProblemDatText(user, CurrentComputer());
+  if (!PutProblemDat(s, platform::TextFile::kWrite, text)) return QVSUPP_DIRFAIL;
   s->email = user.email;
   s->summary = SummaryText(s->application, user);
   if (s->flags & QVSUPP_FLAG_NOTIFY) SendMessage(s->owner, OwnerMessage(), QVSUPP_CODE_PROBLEMWRITTEN, 0);
@@ -40,7 +54,7 @@
 
 // Shows the error box itself, so a caller just has to pass the failure on.
 bool ArchivePresent(Session* s) {
-  std::string zip = s->work_dir + "support.zip";
+  std::string zip = ArchiveName(s);
   if (FileExists(zip)) return true;
   std::string text = "Can't open the file:\n" + zip;
   MessageBox(s->owner, text.c_str(), kWizardCaption, MB_OK | MB_ICONSTOP);
@@ -50,7 +64,7 @@
 DWORD SaveReport(Session* s, const std::string& directory) {
   s->manual_send_email = ReadProfile(s->sup_path, "Global", "ManualSendEmail");
   if (!ArchivePresent(s)) return QVSUPP_OPENFAIL;
-  std::string zip = s->work_dir + "support.zip";
+  std::string zip = ArchiveName(s);
   std::string target = SavedReportName(directory);
   if (target.empty()) return QVSUPP_DIRFAIL;
   // Set before the copy, so report_file names the target even when QV_COPYFILE fails.
@@ -63,39 +77,41 @@
 namespace qvsupp {
 
 namespace {
-// Ties a key to a member of UserData, so that saving and loading run over the same table and
-// cannot drift apart.
+constexpr char kUserSection[] = "History";
+
+// The conversion of a field that is stored as it stands.
+std::string AsIs(const std::string& text) { return text; }
+
+// Ties a key to a member of UserData and to the conversions to and from its stored form, so that
+// saving and loading run over the same table and cannot drift apart.
 struct UserKey {
   const char* key;
   std::string UserData::*field;
+  std::string (*to_stored)(const std::string&) = AsIs;
+  std::string (*from_stored)(const std::string&) = AsIs;
 };
 const UserKey kUserKeys[] = {{"Name", &UserData::name},   {"Company", &UserData::company},
                              {"Title", &UserData::title}, {"Email", &UserData::email},
-                             {"Phone", &UserData::phone}, {"Fax", &UserData::fax}};
+                             {"Phone", &UserData::phone}, {"Fax", &UserData::fax},
+                             // The address comes from a multiline box but is stored in one line.
+                             {"Address", &UserData::address, AddressToStored, AddressFromStored}};
 }  // namespace
 
 void SaveUserData(const std::string& cfg, const UserData& user) {
-  for (const UserKey& k : kUserKeys) WritePrivateProfileString("History", k.key, (user.*k.field).c_str(), cfg.c_str());
-  // The address stays out of the table because it comes from a multiline box and is converted to
-  // and from its stored form.
-  WritePrivateProfileString("History", "Address", AddressToStored(user.address).c_str(), cfg.c_str());
+  for (const UserKey& k : kUserKeys)
+    WritePrivateProfileString(kUserSection, k.key, k.to_stored(user.*k.field).c_str(), cfg.c_str());
 }
 
 UserData LoadUserData(const std::string& cfg) {
   UserData user;
-  for (const UserKey& k : kUserKeys) user.*k.field = ReadProfile(cfg, "History", k.key);
-  user.address = AddressFromStored(ReadProfile(cfg, "History", "Address"));
+  for (const UserKey& k : kUserKeys) user.*k.field = k.from_stored(ReadProfile(cfg, kUserSection, k.key));
   return user;
 }
 
-// The note quotes s->report_file, so that has to be set before the call. The file is closed
-// whether or not the write succeeded.
+// The note quotes s->report_file, so that has to be set before the call.
 bool AppendFtpNote(Session* s, const std::string& ftp_destination) {
-  platform::TextFile f;
-  std::string name = s->work_dir + "problem.dat";
-  if (!f.open(name.c_str(), platform::TextFile::kAppend)) return false;
-  bool ok = f.write("\nAdditional data sent by FTP :\n File    : " + s->report_file + "\n Address : " + ftp_destination);
-  return f.close() && ok;
+  std::string note = "\nAdditional data sent by FTP :\n File    : " + s->report_file + "\n Address : " + ftp_destination;
+  return PutProblemDat(s, platform::TextFile::kAppend, note);
 }
 
 }  // namespace qvsupp
